MD5Update copies its input into the context's 64-byte block one byte at a time and tests for a full block after each byte, even when the caller passes a long contiguous buffer. Whole 64-byte blocks that lie in the input of a single call should be hashed where they are, without passing through the context. This spares large messages a needless copy. Digests, the bit count and the chaining state must stay the same however a message is split across calls, including empty calls. The context's block may hold different stale bytes beyond the pending ones.

MD5Update currently has a single path for all input. Its loop runs once per byte: it stores the byte in mdContext->in, increments mdi and compares mdi with 64. When the block is full, decodeWords turns it into 16 words, Transform folds them into mdContext->buf, and mdi returns to 0. This is correct, but a long buffer is copied in full only so that decodeWords can read it back from the copy.

The copy is needed in just two situations. The first is a block that began in an earlier call, because its bytes do not sit together anywhere except in the context. The second is an incomplete block at the end of a call, because the caller's buffer may be gone by the next one. A block that lies entirely inside one call's input needs neither, since decodeWords only needs a pointer to 64 consecutive bytes.

decodeWords is already suited to reading from the caller's memory. It takes a const unsigned char pointer and assembles each word from four single bytes with shifts. It therefore has no alignment requirement, and the host byte order does not matter. That property becomes important now that the pointer may be any address in a caller's buffer, so I state it in the comment above the function.

I considered keeping the loop and only replacing the byte store with memcpy into mdContext->in. That removes the test after each byte, but every block is still copied before it is decoded. The opposite idea, casting the input pointer to UINT4 and giving it directly to Transform, would depend on alignment and host order, which decodeWords avoids. Reading whole blocks through decodeWords removes the copy and keeps the portable decoding.

So MD5Update gets three stages. If mdi is not 0, it first copies enough input to complete the pending block, or all the input if that is not enough. Next, it absorbs the whole blocks directly from inBuf. Finally, it copies the remainder, which is shorter than a block, to the start of mdContext->in. The order matters, because the pending bytes come before everything in inBuf.

Both the completed pending block and the direct blocks need the same decode and compress sequence, so I put it in a file-local helper, absorbBlocks. It consumes as many whole blocks as fit in the given length and returns the number of bytes used. Its loop condition compares len - used with BLOCK_BYTES. The alternative, used + BLOCK_BYTES <= len, could wrap around in unsigned arithmetic when len is close to 2^32, whereas the subtraction cannot, because used never exceeds len.

Take a fresh context and one call with inLen equal to 200. Under the present lines the loop stores 200 bytes, calls Transform three times and ends with mdi at 8. Under the new lines mdi is 0, so the first stage is skipped. absorbBlocks compresses three blocks straight from inBuf and returns 192, and memcpy places the last 8 bytes at the start of mdContext->in. The bit count in i[0] is 1600 in both cases, because the counter lines do not change.

Now split the same message into calls of 70 and 130 bytes. After the first call, one block has been compressed and 6 bytes are pending. In the second call mdi is 6, so take is the smaller of 130 and 58, which is 58. Those bytes complete the pending block, and 72 bytes remain. absorbBlocks uses 64 of them, and the last 8 go into mdContext->in. That makes three compressions in total, on the same blocks in the same order as in the single call, so buf is identical.

Empty calls need care, because memcpy must not be given a null pointer even when its size is 0, while the present loop never touches inBuf if inLen is 0. The codec and token tests make calls with length 0, and a caller could reasonably pass a null pointer in that case. I return early when inLen is 0. The counter lines run before that point, but they add 0 and so change nothing. The final memcpy is also guarded, so an input that ends exactly on a block boundary copies nothing.

MD5Final depends on MD5Update for its padding, so I have to check that the bytes it decodes from mdContext->in are really there. If mdi is below 56, padLen is 56 - mdi, and the padding simply brings the block to 56 bytes. If mdi is 56 or more, the first 64 - mdi padding bytes complete the block and exactly 56 remain. For mdi equal to 60, padLen is 60: 4 bytes complete the block and 56 go to the start of mdContext->in. The padding therefore never contains a whole block that would be absorbed directly from PADDING, and the 14-word decode remains valid. I extend the comment there, since the code now relies on this.

One difference is visible to anyone who inspects the context. After the 200-byte call, the present code leaves message bytes 136 to 191 in positions 8 to 63 of mdContext->in, because the third block passed through it. Under the new lines those positions keep whatever they held before. Only the first 8 bytes are pending in either case, and MD5Final fills the block up to 56 bytes before it decodes anything. The callers I know of use the context through MD5Init, MD5Update and MD5Final, so this probably affects nobody.

Using memcpy also means that inBuf must not overlap the context's own block. Callers in the ddns code pass the address of an ip value and a password string, and the tests pass message bytes, so this restriction should not matter in practice. The signatures stay as they are, including the non-const inBuf, so every call still compiles. For short inputs such as the 4-byte ip, the work amounts to one small memcpy into the block.

The mdi computed in MD5Update no longer advances, so I make it const. The two block sizes get names, BLOCK_BYTES and BLOCK_WORDS, because the helper and the staged code both depend on them. I leave the 56 and 120 in the padding calculation as they are, because they describe the length field rather than this path. The comment at the top of the file also has to change, since it says that MD5Update fills in and implies that all input goes through it.

A test should compare a single call with split calls for the same message and expect equal digests. The useful lengths lie around the boundaries: 0, 55, 56, 63, 64, 65, 128 and 200. The split points should include ones that leave a pending block incomplete, complete it exactly, and complete it with whole blocks still to follow. An input pointer offset by one byte would confirm that alignment does not matter, and a zero-length call between two pieces would cover the early return. Known digests are still needed alongside these comparisons, because a mistake shared by both paths would otherwise go unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Computes an MD5 digest in three calls that must come in order: MD5Init, then any number of
- * MD5Update, then MD5Final. MD5Update counts the bits in i and fills the 64-byte block in. Each
- * full block is turned into words by decodeWords and folded into buf by Transform. MD5Final pads
- * through MD5Update with PADDING, then compresses the last block with the saved bit count in words
- * 14 and 15.
+ * MD5Update, then MD5Final. MD5Update counts the bits in i and splits its input into 64-byte
+ * blocks. A block that lies whole in the input of one call is read where it is; in collects only
+ * the bytes of a block that is spread over several calls or still incomplete. Each full block is
+ * turned into words by decodeWords and folded into buf by Transform. MD5Final pads through
+ * MD5Update with PADDING, then compresses the last block with the saved bit count in words 14 and
+ * 15.
  */
 #include "md5.h"
+
+#include <algorithm>
+#include <cstring>
 
 // A single 0x80 byte followed by zeros. MD5Final feeds 1 to 64 bytes of it, so the array always
 // has enough.
@@ -37,7 +42,12 @@
 // Rotation amounts, four per round.
 const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Decodes 4*n little-endian bytes into n words, whatever the host order.
+// The size of one block, as bytes and as decoded words.
+const unsigned int BLOCK_BYTES = 64;
+const int BLOCK_WORDS = 16;
+
+// Decodes 4*n little-endian bytes into n words, whatever the host order. The bytes are read one at
+// a time, so the pointer needs no alignment and may lead anywhere into a caller's buffer.
 void decodeWords(UINT4 *words, const unsigned char *bytes, int n)
 {
     for (int j = 0; j < n; ++j) {
@@ -46,6 +56,22 @@
         words[j] = static_cast<UINT4>(b[0]) | (static_cast<UINT4>(b[1]) << 8) |
                    (static_cast<UINT4>(b[2]) << 16) | (static_cast<UINT4>(b[3]) << 24);
     }
+}
+
+// Folds the whole blocks at the start of bytes into buf and returns how many bytes they took. The
+// remainder, always shorter than a block, is left to the caller.
+unsigned int absorbBlocks(UINT4 *buf, const unsigned char *bytes, unsigned int len)
+{
+    UINT4 words[BLOCK_WORDS];
+    unsigned int used = 0;
+    // used never exceeds len, so the subtraction is safe; used + BLOCK_BYTES could wrap around for
+    // a len close to 2^32.
+    while (len - used >= BLOCK_BYTES) {
+        decodeWords(words, bytes + used, BLOCK_WORDS);
+        Transform(buf, words);
+        used += BLOCK_BYTES;
+    }
+    return used;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 {
     // This is the number of bytes already waiting in the block: after 70 bytes, i[0] is 560 and
     // mdi is 6.
-    unsigned int mdi = (mdContext->i[0] >> 3) & 0x3F;
+    const unsigned int mdi = (mdContext->i[0] >> 3) & 0x3F;
     const UINT4 addBits = static_cast<UINT4>(inLen) << 3;
     // Unsigned wrap-around makes the sum smaller than before, which signals a carry into the high
     // word. The next line adds the top bits that the shift by 3 dropped.
@@ -72,16 +98,27 @@
     mdContext->i[0] += addBits;
     mdContext->i[1] += static_cast<UINT4>(inLen) >> 29;
 
-    UINT4 words[16];
+    // An empty call may come with any pointer, even a null one, which memcpy must not be given.
+    if (inLen == 0)
+        return;
+
+    // A block begun by an earlier call comes first, because its bytes precede those in inBuf.
+    if (mdi != 0) {
+        const unsigned int take = std::min(inLen, BLOCK_BYTES - mdi);
+        std::memcpy(mdContext->in + mdi, inBuf, take);
+        // The block is still incomplete: the next call or MD5Final carries on from here.
+        if (mdi + take < BLOCK_BYTES)
+            return;
+        absorbBlocks(mdContext->buf, mdContext->in, BLOCK_BYTES);
+        inBuf += take;
+        inLen -= take;
+    }
+
+    // No bytes are waiting in in any more, so whole blocks are read straight from inBuf.
+    const unsigned int used = absorbBlocks(mdContext->buf, inBuf, inLen);
     // Bytes left over after the last full block stay in in for the next call or for MD5Final.
-    while (inLen--) {
-        mdContext->in[mdi++] = *inBuf++;
-        if (mdi == 64) {
-            decodeWords(words, mdContext->in, 16);
-            Transform(mdContext->buf, words);
-            mdi = 0;
-        }
-    }
+    if (used < inLen)
+        std::memcpy(mdContext->in, inBuf + used, inLen - used);
 }
 
 void MD5Final(unsigned char *digest, MD5_CTX *mdContext)
@@ -96,8 +133,9 @@
     // bytes: the block fills after 4, then 56 more. With mdi = 0 it adds 56.
     const unsigned int padLen = (mdi < 56) ? (56 - mdi) : (120 - mdi);
     MD5Update(mdContext, PADDING, padLen);
-    // The block now holds exactly 56 bytes, so only 14 words are decoded and the length words
-    // complete it.
+    // Once a begun block is complete, at most 56 bytes of padding remain. MD5Update therefore never
+    // reads a whole block straight from PADDING, and in now holds exactly 56 bytes. Only 14 words
+    // are decoded and the length words complete the block.
     decodeWords(words, mdContext->in, 14);
     Transform(mdContext->buf, words);
     for (int j = 0; j < 4; ++j) {
